The headless host stands in for Max in tests, and it already complains when a perform routine returns a wrong position. It says nothing when a routine overwrites the samples of one of its signal inlets. In a real signal graph that vector may feed other objects too, so such a plug-in passes here and spoils its neighbours there.

Print a host line naming the box, the inlet and the first changed sample. Inlets that share memory with an outlet through set_alias must stay exempt. A long tick must not repeat the line for the same inlet. Playback and recordings stay as they are.

The tick refills every signal box's inlet buffers from their feeds at the start of each vector, runs the chain, and then records the outlets. The only thing it asks of a perform routine is that it returns the position just past its last argument slot. Whatever the routine does to the inlet buffers is forgotten, because the next vector overwrites them from the feeds again.

That refill is what hides the fault. Suppose a routine scales its inlet in place and then copies it to its outlet. Here the inlet belongs to one box, so the recorded outlet looks right and the console stays quiet. In a graph where one vector feeds several inlets, the next reader would get the scaled samples. A stand-in used for testing plug-ins is the right place to find this, just as it already finds a wrong return position.

There is one legitimate case. An aliased outlet has its entry in out_vecs pointing at the inlet's buffer, so writing the outlet necessarily changes the inlet. The check has to skip those inlets, and I want it to skip exactly those. Reading alias[i] alone is not enough, because an outlet index out of range is ignored, and when several inlets name one outlet only the last one gets the sharing. So shares_outlet looks for the inlet's buffer address among out_vecs, which holds the result of all those rules.

To detect a change I need to know what the inlet held before the chain ran. Copying every inlet before the chain would work, but it needs a second set of buffers, and Box has no field for them. The feed already determines every sample: zero with no feed, the value for a constant, and a sample or zero for a sample list. Computing the expected sample again costs a comparison per inlet sample and no extra memory.

For that to be reliable, filling and checking must agree on what a feed gives. The present switch in tick writes each kind of feed in its own way, and a separate version for the check could drift from it. I put the rule in one function, sample_at, which takes a feed and an absolute position. Both play, which fills a buffer, and first_change, which compares it, go through that function.

The position needs some care. Today a sample feed's pos moves forward during the fill, even past the end of the samples, and I keep it there. Moving it after the chain instead would make the check a little simpler, but it would also skip samples of any feed that a console callback replaces while the chain runs. With pos already advanced, the vector just played starts at pos minus the buffer's length. Play now advances pos for the other kinds of feed as well, which has no effect on their samples, since sample_at ignores the position for them.

A feed that has just been replaced has pos 0, which is less than a vector's length. In that case the buffer still holds samples of the old feed, and comparing them with the new one would accuse the routine wrongly. So first_change returns nothing when pos is smaller than the buffer. The setters do build a fresh Feed with pos 0, so this condition identifies the case without any extra state.

The comparison works on bits, not on float equality. A test may feed NaN to see how an object copes, and NaN is not equal to itself, so plain inequality would report an untouched inlet on every such sample. Comparing bits also treats negative zero as different from zero, which is correct here, because a routine that turns one into the other has written to the buffer.

Take a box named a with a vector size of 4 and a constant 1 on inlet 0, whose routine doubles the inlet in place and copies it to the outlet. Under the present code, tick(8) records thirty-two samples of 2 and prints nothing. Under the new code it records the same thirty-two samples and prints one line, "a: perform routine changed inlet 0, first at sample 0 of the vector", behind the host's usual prefix. If set_alias makes the inlet share the outlet's memory, the line does not appear.

Now feed that inlet the samples 10, 20, 30, 40, 50, 60, with a routine that stores 0 in the last slot. In the first vector pos ends at 4, so the check starts at position 0, expects 40 in slot 3, finds 0 and reports sample 3. In the second vector pos ends at 8, the check starts at 4, and it expects 50, 60, 0, 0. The stored 0 matches there, so a write that leaves the value as it was goes unnoticed. For that reason the message says the inlet was changed, and does not claim to catch every store.

The wrong position line is printed on every vector. I leave it that way, since a test may depend on it, but I do not want the new line to repeat like that over a long run. The tick therefore keeps a local list of the inlets it has already reported, so each appears at most once per call. A caller that ticks one vector at a time gets a line per call. Remembering reports across calls would need a field in a header that other files share, and the gain does not justify that.

The check runs after the whole chain and before anything is recorded or passed to on_vector. Checking after each chain entry could tell two routines of one box apart, but it would cost a pass per entry, and the box's name already leads the author to the right dsp method. Keeping it ahead of on_vector matters as well, because a callback there may legitimately replace a feed for the next vector. With the fill, the check and the recording each in a small function, tick reads as its sequence of passes.

What callers rely on stays the same. The signatures of tick and the setters do not change, sample feeds still read zeros after their end, and recordings still take out_vecs, which for an aliased outlet is the inlet's buffer. The visible difference is the extra console line for a plug-in that changes an unshared inlet. Tests that require an empty console still have to be checked against this, although their plug-ins probably write only to their outlets.

A test should use a small class whose routine changes its inlet. It should pin down that tick(8) prints exactly one line with the right inlet and sample, that aliasing that inlet silences it, and that a second tick reports again. Two quiet cases belong beside it: a routine that only reads a NaN feed, and a well-behaved one whose sample feed ends in the middle of a vector. Where two inlets name the same outlet, a write to the first should be reported and a write to the last should not.

@@ -1,8 +1,13 @@
 // Signal objects: what feeds their inlets, the chain built by calling each
 // one's dsp method with buffers the host owns and the connection counts, and
-// the tick that runs the chain's perform routines and records the outlets.
+// the tick that runs the chain's perform routines, checks that they left their
+// inlets alone and records the outlets.
 #include <algorithm>
+#include <bit>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,7 +40,8 @@
             int j = b->alias[i];
             // An aliased outlet writes into its inlet's buffer, so alias[0] = 1 makes sigs[nin+1]
             // share in_bufs[0]. If several inlets name one outlet, the last inlet wins. Outlets
-            // out of range are ignored.
+            // out of range are ignored. An inlet left without an outlet this way shares nothing, and
+            // check_inlets watches it like any other.
             if (j >= 0 && j < nout) b->out_vecs[j] = b->in_bufs[i].data();
         }
         b->sigs.assign(nin + nout, t_signal{});
@@ -62,6 +68,76 @@
     }
 }
 
+namespace {
+
+// A signal inlet, counted from 0 at the left, of a box.
+using InletRef = std::pair<const Box *, int>;
+
+// The sample f gives at position pos of its playback. Both the filling of an inlet and the check
+// after the chain read feeds through this, so they cannot disagree.
+float sample_at(const Feed &f, std::size_t pos) {
+    switch (f.kind) {
+    case Feed::None: break;
+    case Feed::Constant: return f.value;
+    case Feed::Samples: return pos < f.samples.size() ? f.samples[pos] : 0.0f;
+    }
+    return 0.0f;
+}
+
+// Fills vec with the next samples of f and moves pos past them.
+void play(Feed &f, std::vector<float> &vec) {
+    for (float &s : vec) s = sample_at(f, f.pos++);
+}
+
+// The offset of the first sample of vec that is not what play last wrote there, or nothing. Bits
+// are compared, so that a NaN from the feed counts as unchanged.
+std::optional<std::size_t> first_change(const Feed &f, const std::vector<float> &vec) {
+    // The feed was replaced after play, so it does not tell what vec held.
+    if (f.pos < vec.size()) return std::nullopt;
+    const std::size_t start = f.pos - vec.size();
+    for (std::size_t k = 0; k < vec.size(); ++k) {
+        const float expected = sample_at(f, start + k);
+        if (std::bit_cast<uint32_t>(vec[k]) != std::bit_cast<uint32_t>(expected)) return k;
+    }
+    return std::nullopt;
+}
+
+// True when an outlet of b writes into the inlet's buffer, whose samples are then meant to change.
+bool shares_outlet(const Box &b, int inlet) {
+    const float *vec = b.in_bufs[inlet].data();
+    return std::find(b.out_vecs.begin(), b.out_vecs.end(), vec) != b.out_vecs.end();
+}
+
+// Zeroes the box's outputs and refills its inputs from their feeds.
+void prepare_vectors(Box &b) {
+    for (auto &buf : b.out_bufs) std::fill(buf.begin(), buf.end(), 0.0f);
+    for (int i = 0; i < b.sig_inlets; ++i) play(b.feeds[i], b.in_bufs[i]);
+}
+
+// Reports each inlet of b that the chain changed although no outlet shares its memory. An inlet
+// already in reported is passed over.
+void check_inlets(Host::Impl &I, const Box &b, std::vector<InletRef> &reported) {
+    for (int i = 0; i < b.sig_inlets; ++i) {
+        if (shares_outlet(b, i)) continue;
+        const std::optional<std::size_t> at = first_change(b.feeds[i], b.in_bufs[i]);
+        if (!at) continue;
+        const InletRef inlet(&b, i);
+        if (std::find(reported.begin(), reported.end(), inlet) != reported.end()) continue;
+        reported.push_back(inlet);
+        I.host_line(b.name + ": perform routine changed inlet " + std::to_string(i) +
+                    ", first at sample " + std::to_string(*at) + " of the vector");
+    }
+}
+
+// Appends the n samples of each outlet to the recording. It reads out_vecs, which for an aliased
+// outlet is the inlet's buffer.
+void record_outlets(Box &b, std::size_t n) {
+    for (std::size_t j = 0; j < b.out_vecs.size() && j < b.recorded.size(); ++j)
+        b.recorded[j].insert(b.recorded[j].end(), b.out_vecs[j], b.out_vecs[j] + n);
+}
+
+}  // namespace
+
 // Counts change only when an inlet goes from unfed to fed, so only that case rebuilds. A new
 // constant on a fed inlet takes effect at the next tick.
 void Host::set_signal_constant(Box *b, int inlet, float value) {
@@ -100,7 +176,8 @@
 }
 
 // An inlet out of range is ignored without a report. The outlet is not checked here, because
-// build_chain ignores out-of-range outlets. Always rebuilds while running.
+// build_chain ignores out-of-range outlets. Always rebuilds while running. While an outlet shares
+// the inlet's memory, tick does not report changes to the inlet's samples.
 void Host::set_alias(Box *b, int inlet, int outlet) {
     if (!b || inlet < 0 || inlet >= b->sig_inlets) return;
     b->alias[inlet] = outlet;
@@ -125,31 +202,19 @@
     impl_->chain.clear();
 }
 
-// Each vector runs in three passes: every signal box's outputs are zeroed and its inputs refilled,
-// the whole chain runs in order, and then outputs are recorded and reported. A Samples feed
-// advances pos on every sample, even past its end. With vs 4 and 6 samples, the first tick gives
-// samples 0 to 3 and the second gives 4, 5, 0, 0.
+// Each vector runs in four passes: every signal box's outputs are zeroed and its inputs refilled,
+// the whole chain runs in order, the inputs are checked for changes, and then outputs are recorded
+// and reported. A feed advances pos on every sample, even past its end. With vs 4 and 6 samples,
+// the first tick gives samples 0 to 3 and the second gives 4, 5, 0, 0.
 void Host::tick(int64_t vectors) {
     Impl &I = *impl_;
     if (!I.running) return;
     const auto n = static_cast<std::size_t>(I.vs);
+    // A changed inlet gets one line per call, however many vectors run.
+    std::vector<InletRef> reported;
     for (int64_t v = 0; v < vectors; ++v) {
         for (auto &bp : I.boxes) {
-            Box *b = bp.get();
-            if (!b->cls->is_signal) continue;
-            for (auto &buf : b->out_bufs) std::fill(buf.begin(), buf.end(), 0.0f);
-            for (int i = 0; i < b->sig_inlets; ++i) {
-                Feed &f = b->feeds[i];
-                float *dst = b->in_bufs[i].data();
-                switch (f.kind) {
-                case Feed::None: std::fill(dst, dst + n, 0.0f); break;
-                case Feed::Constant: std::fill(dst, dst + n, f.value); break;
-                case Feed::Samples:
-                    for (std::size_t k = 0; k < n; ++k, ++f.pos)
-                        dst[k] = f.pos < f.samples.size() ? f.samples[f.pos] : 0.0f;
-                    break;
-                }
-            }
+            if (bp->cls->is_signal) prepare_vectors(*bp);
         }
         for (auto &e : I.chain) {
             t_int *end = e.fn(e.w.data());
@@ -158,13 +223,13 @@
                 I.host_line(e.box->name + ": perform routine returned a wrong position");
             }
         }
+        // This comes before on_vector, which may replace feeds for the next vector.
+        for (auto &bp : I.boxes) {
+            if (bp->cls->is_signal) check_inlets(I, *bp, reported);
+        }
         for (auto &bp : I.boxes) {
             Box *b = bp.get();
-            if (b->keep) {
-                // Records out_vecs, which for an aliased outlet is the inlet's buffer.
-                for (std::size_t j = 0; j < b->out_vecs.size() && j < b->recorded.size(); ++j)
-                    b->recorded[j].insert(b->recorded[j].end(), b->out_vecs[j], b->out_vecs[j] + n);
-            }
+            if (b->keep) record_outlets(*b, n);
             if (on_vector && b->cls->is_signal && !b->out_vecs.empty()) on_vector(b, b->out_vecs, n);
         }
     }
@@ -210,7 +275,8 @@
 }
 
 // Only a dsp method may call this. The arguments land in w[1..n], with w[0] left 0, and tick
-// expects the routine to return w.data() + n + 1.
+// expects the routine to return w.data() + n + 1 and to leave the samples of every inlet that
+// shares no outlet's memory as it found them.
 void dsp_add(t_perfroutine f, int n, ...) {
     Host::Impl *I = impl();
     if (!I) return;
